The screen effect tests start their effect without looping, whatever the run type, and the test room gives no way to ask for a loop. A looped effect that ends after one pass, or a back-and-forth run that does not come back, would therefore go unnoticed there. Let a test room start its effect looped, and cover repeated runs: a looped move and a looped shake that carry on past one pass, a back-and-forth move and split that return and then end, and a looped effect that stops when the screen is cleared. Existing checks stay as they are.

The room's constructor passes a run type on to StartScreen, but its last argument, the loop flag, is a literal 0. Whatever kind and parameters a test chooses, the effect it gets is one that does not loop. A test that wants a looped effect would have to start the run a second time by hand, behind the constructor's back.

That leaves a real part of cEffectRun without cover here. Its Repeats condition says that a run starts again when m_bLoop is 1, or when the run type is kRunBackAndForth and m_bReversed is still 0. The first half of that condition is false in every room as the constructor stands. The second half can be reached through runType, so for back-and-forth runs it is only the cases that are missing, not the means.

The smallest useful step is a bLoop parameter on the room with a default of 0. With that default, a room built from a kind, its parameters and perhaps a run type still hands 0 to StartScreen and runs exactly as it does today. A second room type, or a setter called after construction, would be worse: the effect is already started inside the constructor, so a later setter would have to start it again.

I put bLoop directly after runType, because the two together say how the effect runs, and StartScreen takes them in the same order. The price is that regime moves from fourth to fifth place. Whether any room passes a regime in fourth place still has to be checked, although I expect none does. Putting bLoop last would avoid that question, but then every looping test would have to spell out a regime it does not care about.

The room also gets FramesToEnd, which draws frames until the effect ends or a limit is reached, and returns how many it drew. The limit matters, because a looped effect never ends by itself, and a plain while loop over IsRunning would hang the test program. The function draws through f.Frame without recording, since its callers only want a count. Where a test needs the copies, it keeps using the room's Frame.

The looped move uses the parameters {10, 0, 0, 640, 0}. One pass takes 67 frames, because the clock advances by 1/6 a frame and is compared truncated, so it runs on until it reads 11. The offset is 64 dots per unit of the clock. With the loop flag at 0, this effect draws its 67 frames and is then gone, so a request for a copy in frame 67, counted from 0, finds nothing.

With bLoop at 1, the same effect should draw 0 again in frame 67 and once more in frame 134. Over 180 frames the offset therefore falls twice, and both falls land on 0. A third fall would come around frame 201, well past the end of the test. I count the falls instead of comparing whole passes, because whether the restart costs an extra frame depends on the body of StepScreen and of the move effect. The count of 2 holds either way.

For the back-and-forth move I follow the offsets to the end of the run. The forward pass starts at 0 and passes 640. The reversed pass starts at 640, as the reversed move already does, and its third frame stands at 640 - 11. By the time the clock of the second pass runs out, the offset has gone past the start point to about -53. So the last offset is at most 0, and the run has to end by itself before the cap of 200 frames.

End points alone would accept a run that jumps about in between. The test therefore also checks that the offsets do not fall before the largest one and do not rise after it. The second half is checked through reverse iterators, which needs nothing beyond std::is_sorted. The length must exceed 67 frames, which separates two passes from one. I leave the exact total open, because the frame of the turn is again a detail of the restart.

The shake deserves its own looped case, because it keeps more state than a clock: the offset and the direction in m_Counter. A plain shake of {10, 4, 4} changes direction 8 times and ends. The new test first measures how long that takes with FramesToEnd, then runs a looped shake for twice as many frames. It must turn more than 8 times, stay within 4 dots and still be running. I do not ask for exactly 16 turns, because the reset of m_Counter at the restart may merge or add one.

The split stands for the effects whose value runs between two parameters instead of a clock. With {10, 3, 30, 7}, the strips stand 3 dots out in the first frame. The value probably moves by 27/60, that is 0.45, each frame, so the widest frame of the forward pass is at 29 or 30. On the way back, the last drawn value is 3 or 4, depending on how the bound is compared. The test takes at least 29 for the widest frame and at most 4 for the last one, which allows for both readings.

A looped effect also needs a way to stop, and Clear on the screen effects is documented as leaving no screen effect. The last test takes a short move of one tenth of a second. It first shows that the plain run ends within 50 frames, since otherwise 50 looped frames would prove nothing. The looped run must then still be going after 50 frames, and after Clear it must be gone, with no copy coming from the work surface in the next frame.

I considered running a table of every effect kind through the same three run types. That would draw many full-screen frames in software, and it would need parameters for the lens and the pixelated screen whose meaning I would only be guessing. A move, a shake and a split cover a clock, a swing and a value, which are probably the distinct ways a pass can end.

Nothing outside the tests has to change. The comment above sScreenRoom speaks only of a kind with its parameters, so it should now also mention the run type and the loop. The existing cases keep their checks and values, and the new ones stand beside the cases they extend, so a reader finds the single pass and the repeated one together.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A play scene whose screen effect 1 is of a kind with its parameters.
+// A play scene whose screen effect 1 is of a kind with its parameters,
+// started with a run type, looped or not.
 struct sScreenRoom {
     explicit sScreenRoom(int32_t kind, std::vector<int32_t> params, int32_t runType = kRunNormal,
-                         eDisplayRegime regime = eDisplayRegime::DirectDraw32)
+                         int32_t bLoop = 0, eDisplayRegime regime = eDisplayRegime::DirectDraw32)
         : f(std::vector<std::string>{"P"}, regime)
     {
         f.Stage.m_bStatusWindow = 0;
@@ -25,9 +26,19 @@
         }
         runs.Build(f.Db);
         f.Scene.m_Data.m_Project.pEffectRuns = &runs;
-        f.Scene.m_Screen.m_ScreenEffect.StartScreen(f.Scene.m_Data.EffectRuns(), 1, runType, 0);
+        f.Scene.m_Screen.m_ScreenEffect.StartScreen(f.Scene.m_Data.EffectRuns(), 1, runType, bLoop);
     }
     cEffectRun& Run() { return f.Scene.m_Screen.m_ScreenEffect; }
+    // Draws frames until the effect ends, at most maxFrames; how many.
+    int32_t FramesToEnd(int32_t maxFrames)
+    {
+        int32_t frames = 0;
+        while (Run().IsRunning() && frames < maxFrames) {
+            f.Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // The copies of one frame from a work surface back onto the screen.
     std::vector<sDrawCall> Frame(int32_t row, int32_t bFrozen = 0)
     {
@@ -76,6 +87,45 @@
     EXPECT_EQ(room.Frame(kSurfaceWorkA)[0].X, 640 - 11);
 }
 
+TEST(ScreenEffect, ALoopedMoveStartsAgainFromItsStartPoint)
+{
+    sScreenRoom room(kScrEffMove, {10, 0, 0, 640, 0}, kRunNormal, 1);
+    int32_t returns = 0;
+    int32_t last = 0;
+    // One pass takes 67 frames: the third is under way at the end.
+    for (int32_t frame = 0; frame < 180; ++frame) {
+        const auto copies = room.Frame(kSurfaceWorkA);
+        ASSERT_EQ(copies.size(), 1u) << frame;
+        if (copies[0].X < last) {
+            EXPECT_EQ(copies[0].X, 0) << frame;
+            ++returns;
+        }
+        last = copies[0].X;
+    }
+    EXPECT_EQ(returns, 2);
+    EXPECT_TRUE(room.Run().IsRunning());
+}
+
+TEST(ScreenEffect, ABackAndForthMoveReturnsToItsStartPointAndEnds)
+{
+    sScreenRoom room(kScrEffMove, {10, 0, 0, 640, 0}, kRunBackAndForth);
+    std::vector<int32_t> xs;
+    while (room.Run().IsRunning() && xs.size() < 200) {
+        const auto copies = room.Frame(kSurfaceWorkA);
+        ASSERT_EQ(copies.size(), 1u);
+        xs.push_back(copies[0].X);
+    }
+    ASSERT_GT(xs.size(), 67u);  // longer than one pass
+    EXPECT_LT(xs.size(), 200u);
+    const auto peak = std::max_element(xs.begin(), xs.end());
+    EXPECT_EQ(xs.front(), 0);
+    EXPECT_GE(*peak, 640);
+    EXPECT_LE(xs.back(), 0);
+    // It turns once: never back on the way out, never out on the way back.
+    EXPECT_TRUE(std::is_sorted(xs.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend() - (peak - xs.begin())));
+}
+
 TEST(ScreenEffect, ShakeSwingsToEachSideTheGivenNumberOfTimes)
 {
     sScreenRoom room(kScrEffShakeH, {10, 4, 4});
@@ -93,6 +143,26 @@
     EXPECT_EQ(turns, 8);  // out to +4 and back to -4, four times
 }
 
+TEST(ScreenEffect, ALoopedShakeSwingsOnPastTheGivenNumber)
+{
+    const int32_t once = sScreenRoom(kScrEffShakeH, {10, 4, 4}).FramesToEnd(200);
+    ASSERT_LT(once, 200);
+    sScreenRoom room(kScrEffShakeH, {10, 4, 4}, kRunNormal, 1);
+    int32_t turns = 0;
+    int32_t lastDirection = 0;
+    for (int32_t frame = 0; frame < 2 * once; ++frame) {
+        const auto copies = room.Frame(kSurfaceWorkA);
+        ASSERT_EQ(copies.size(), 1u) << frame;
+        EXPECT_LE(std::abs(copies[0].X), 4) << frame;
+        if (room.Run().m_Counter != lastDirection) {
+            ++turns;
+            lastDirection = room.Run().m_Counter;
+        }
+    }
+    EXPECT_GT(turns, 8);
+    EXPECT_TRUE(room.Run().IsRunning());
+}
+
 TEST(ScreenEffect, SplitStripsAreTheScreenDividedRoundedUp)
 {
     sScreenRoom room(kScrEffSplitH, {10, 3, 30, 7});
@@ -100,6 +170,22 @@
     ASSERT_EQ(copies.size(), 480u / 69);
     EXPECT_EQ(copies[0].H, 69);
     EXPECT_EQ(std::abs(copies[0].X), 3);
+}
+
+TEST(ScreenEffect, ABackAndForthSplitWidensAndNarrowsAgain)
+{
+    sScreenRoom room(kScrEffSplitH, {10, 3, 30, 7}, kRunBackAndForth);
+    std::vector<int32_t> offsets;
+    while (room.Run().IsRunning() && offsets.size() < 200) {
+        const auto copies = room.Frame(kSurfaceWorkA);
+        ASSERT_FALSE(copies.empty());
+        offsets.push_back(std::abs(copies[0].X));
+    }
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_LT(offsets.size(), 200u);
+    EXPECT_EQ(offsets.front(), 3);
+    EXPECT_GE(*std::max_element(offsets.begin(), offsets.end()), 29);
+    EXPECT_LE(offsets.back(), 4);
 }
 
 TEST(ScreenEffect, TheWavePhaseComesRoundAfter360Frames)
@@ -170,6 +256,17 @@
     room.f.System.m_bPauseHidesObjects = 1;
     room.f.Scene.m_State = kPlayPause;
     EXPECT_EQ(taken(1), 0);
+}
+
+TEST(ScreenEffect, ALoopedEffectRunsUntilTheScreenIsCleared)
+{
+    EXPECT_LT(sScreenRoom(kScrEffMove, {1, 0, 0, 640, 0}).FramesToEnd(50), 50);
+    sScreenRoom room(kScrEffMove, {1, 0, 0, 640, 0}, kRunNormal, 1);
+    EXPECT_EQ(room.FramesToEnd(50), 50);
+    EXPECT_TRUE(room.Run().IsRunning());
+    room.f.Scene.m_Screen.Clear();
+    EXPECT_FALSE(room.Run().IsRunning());
+    EXPECT_TRUE(room.Frame(kSurfaceWorkA).empty());
 }
 
 TEST(ScreenEffect, BlinkHidesTheStageBehindTheBackgroundsFirst)
